The "Copy .xmp sidecars" row in the options panel always reads "Of every photo and video". That is untrue for a copying run with a strip option on. Strip all metadata carries no sidecars, and Strip GPS carries only the .xmp ones. Users can therefore lose their other sidecars from the copies without the panel saying so. The row's second line should say which strip option limits it, in the warning colour and also for assistive technology. It should return to its own text when neither option is on, or when originals are moved.

The panel already has a way to tell the user that a switched-on option will do nothing. In refresh(), each row with a second line gets either the text from notAppliedReason or its own text from m_subLabels. The same text goes to the switch's accessible description. The sidecar row passes through this loop like any other row that has a second line.

The gap is that notAppliedReason receives only a Setting, movesOriginals and exifToolFound. It knows nothing about the two strip settings, so it cannot express that one of them limits the sidecar copy. The row is built with "Of every photo and video", and no combination of stripGPS and stripAllMeta replaces that text.

That sentence matters because it promises something the run does not do. The row's help text says that with Strip all metadata on no sidecar goes, and RunEstimate even counts the sidecars held back for this reason. With Strip GPS on, only the .xmp sidecars are carried, without their GPS position. Someone who keeps edits in .pp3 or .dop files learns this only by opening the help, while the line in plain view says the opposite.

The obvious place for the rule is notAppliedReason itself, but I leave it alone. It is a public static function declared in the header with three parameters. Passing the strip settings would change that signature, and whoever calls it today must keep compiling. Its meaning is also narrower: it says why an option does nothing, whereas under Strip GPS the sidecar copy still happens for part of the files.

So I put the rule in a file-local function, sidecarNote, which reads the three settings it needs from the SettingsStore. Passing the store rather than three booleans avoids a call where two neighbouring arguments can be swapped unnoticed. The loop in refresh() asks notAppliedReason first and consults sidecarNote only for Setting::moveSidecars, and only when there is no reason yet. Every other row gets the same text and colour as before.

The order of the checks inside sidecarNote carries the behaviour. moveOriginals comes first and yields nothing, because a run that moves originals strips nothing and moves the sidecars along with them. The strip options then have no effect on the sidecars, and a note about them would be wrong. stripAllMeta comes next, and stripGPS last.

Testing stripAllMeta before stripGPS matters when both are stored as true. The panel's two stripping switches exclude each other, but they are two separate settings, and each write emits changed. A repaint between two such writes can therefore see both on, and so could values stored by some other route. The stronger option decides in that case, which is the safe answer, and the next change signal corrects the line if one of the two is cleared.

Take stripAllMeta true, stripGPS false and moveOriginals false. Under the present lines reason is empty for the sidecar row, so it shows "Of every photo and video" in Theme::textDim(). Under the new lines sidecarNote returns "Not applied: Strip all is on", and the row shows that in Theme::warning(). The switch's accessible description changes from the first text to the second in the same pass.

Now take stripGPS true and stripAllMeta false, still with moveOriginals false. The row shows its own dim text today and will show "Strip GPS is on: .xmp only" in the warning colour. If moveOriginals is then switched on, sidecarNote returns nothing and "Of every photo and video" comes back from m_subLabels. The strip rows switch to "Not applied: originals are moved" at the same time, so the panel stays consistent.

The wording names the option that is on instead of claiming that metadata is stripped. Without ExifTool the strip rows read "Not applied: ExifTool not found", and a sidecar row stating that metadata is stripped would contradict them. Naming the switch is true in both situations. Both texts are also shorter than "Not applied: originals are moved", which the panel already shows in other rows, so they should not ask for more width than the column already handles.

I considered showing the note only while moveSidecars itself is on. The existing reasons do not work that way: the loop never looks at the row's own value when it picks the text, so a switched-off Convert HEIC row also reads "Not applied: originals are moved". I follow that habit, which also tells the user about the limit before the switch is turned on. A few comments need to follow as well, among them the one claiming that every photo and video carries its sidecars, and the one describing what moveOriginals does to the rows.

A test should set the store values and read the sidecar row's subLabelWidget() text and the accessible description of its toggleSwitch(). It should cover neither strip option, each one alone, both together, and each with moveOriginals on. It should also check that clearing the option restores "Of every photo and video" in the dim colour, since a note that stays behind would be as misleading as the missing one. notAppliedReason for moveSidecars should still give nothing. No new signal connection should be needed, because the note depends only on stored settings and SettingsStore emits changed after every write, which the panel probably already repaints on.

@@ -5,8 +5,10 @@
  * WindowState flag. refresh() then repaints every control from the store, and it runs on each
  * settings change, each rename-rule change and each start or stop of the engine. addRow keeps a
  * map from setting to toggle and the original sub-label texts, which refresh uses to swap a "Not
- * applied" reason in and out. Turning on hashing for a large or uncounted library, and switching
- * to Overwrite, first go through confirm(), which keeps at most one window-modal question open.
+ * applied" reason in and out. The sidecar row gets a note the same way while a strip option limits
+ * which sidecars the copies carry. Turning on hashing for a large or uncounted library, and
+ * switching to Overwrite, first go through confirm(), which keeps at most one window-modal question
+ * open.
  */
 #include "OptionsPanel.h"
 
@@ -112,6 +114,27 @@
 // refresh shows these texts in place of a row's own sub-label.
 const QString movedReason = QStringLiteral("Not applied: originals are moved");
 const QString noExifToolReason = QStringLiteral("Not applied: ExifTool not found");
+
+// The sidecar row's texts while a strip option limits it. They name the option that is on, not its
+// effect on the photos, so they agree with the strip rows even when those say that ExifTool was not
+// found.
+const QString sidecarsHeldBackNote = QStringLiteral("Not applied: Strip all is on");
+const QString sidecarsXmpOnlyNote = QStringLiteral("Strip GPS is on: .xmp only");
+
+// What a strip option leaves of the sidecar copy, or nothing while the row's own sub-label holds.
+// Copies stripped of all metadata carry no sidecar; copies stripped of GPS carry only the .xmp
+// ones. A run that moves originals strips nothing and moves the sidecars along, so it gets no note.
+// Should both strip options be stored as on, the stronger one decides.
+std::optional<QString> sidecarNote(const SettingsStore &settings)
+{
+    if (settings.boolValue(Setting::moveOriginals))
+        return std::nullopt;
+    if (settings.boolValue(Setting::stripAllMeta))
+        return sidecarsHeldBackNote;
+    if (settings.boolValue(Setting::stripGPS))
+        return sidecarsXmpOnlyNote;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,7 +217,7 @@
 
 // Registers the row twice: in m_rows in creation order, and in m_rowBySetting for lookup and for
 // refresh. The sub-label is remembered only when one is given, so refresh can put it back after a
-// not-applied reason no longer holds.
+// not-applied reason or a sidecar note no longer holds.
 OptionToggle *OptionsPanel::addRow(Setting setting, const QString &label, const std::optional<QString> &subLabel,
                                    const QString &help)
 {
@@ -240,7 +263,8 @@
                         QStringLiteral("Automatically converts HEIC/HEIF copies to 92% quality JPEG after sorting, "
                                        "keeping their date and camera data. Built in: ExifTool is not needed. A run "
                                        "that moves originals converts nothing.")));
-    // Every photo and video carries its sidecars, RAW or not.
+    // Every photo and video carries its sidecars, RAW or not, unless a strip option limits them.
+    // refresh then shows the text from sidecarNote in place of this sub-label.
     v->addWidget(addRow(Setting::moveSidecars, QStringLiteral("Copy .xmp sidecars"),
                         QStringLiteral("Of every photo and video"),
                         QStringLiteral("Sidecar files (.xmp, .pp3, .dop, .cos, .on1, .aae) named like a photo or video "
@@ -249,6 +273,7 @@
                                        "their GPS; with Strip all metadata on none does. A run that moves originals "
                                        "moves them along with it. An undo removes the copies and brings moved ones "
                                        "back.")));
+    // Both options of this section also limit the sidecar row above, which says so itself.
     v->addWidget(sectionHeader(QStringLiteral("Privacy")));
     v->addWidget(addRow(Setting::stripGPS, QStringLiteral("Strip GPS from copies"), QStringLiteral("Remove location data"),
                         QStringLiteral("Removes GPS latitude, longitude, altitude, and timestamp from copied files "
@@ -303,7 +328,8 @@
     v->addWidget(m_advancedWarning);
     // This setting also drives refresh: while it is on, the Strip GPS, Strip all metadata, Convert
     // HEIC and Sync FS dates rows show the "originals are moved" reason instead of their
-    // sub-labels.
+    // sub-labels. The sidecar row goes the other way: it drops any strip note and shows its own
+    // sub-label, because nothing is stripped then.
     v->addWidget(addRow(Setting::moveOriginals, QStringLiteral("Move originals when reliable"), std::nullopt,
                         QStringLiteral("When a strong date source is found (EXIF, filename), the original is moved "
                                        "instead of copied. Files with uncertain dates are not moved: they stay where "
@@ -575,10 +601,16 @@
         row->setOn(settings->boolValue(it.key()));
         if (!row->subLabelWidget())
             continue;
-        const std::optional<QString> reason = notAppliedReason(it.key(), moves, exifToolFound);
-        row->subLabelWidget()->setText(reason.value_or(m_subLabels.value(it.key())));
-        Theme::setTextColor(row->subLabelWidget(), reason ? Theme::warning() : Theme::textDim());
-        row->toggleSwitch()->setAccessibleDescription(reason.value_or(m_subLabels.value(it.key())));
+        std::optional<QString> note = notAppliedReason(it.key(), moves, exifToolFound);
+        // The sidecar copy depends on the strip options, which notAppliedReason does not look at.
+        // Example: with stripGPS on and moveOriginals off, the row reads "Strip GPS is on: .xmp
+        // only" in the warning colour.
+        if (!note && it.key() == Setting::moveSidecars)
+            note = sidecarNote(*settings);
+        const QString text = note.value_or(m_subLabels.value(it.key()));
+        row->subLabelWidget()->setText(text);
+        Theme::setTextColor(row->subLabelWidget(), note ? Theme::warning() : Theme::textDim());
+        row->toggleSwitch()->setAccessibleDescription(text);
     }
 
     // If the stored text matches none of the three policies, no segment is painted as selected.
